The tests for the length framing check receiving only at a few hand-picked chunk boundaries. No case stops after one or two 0x55 bytes or right after a complete header, and no test reads a sent frame back. Connecting again, sending, or a listener that makes the radio deliver again are also untested while a frame is half received. Radios cut the stream wherever they like, so a state lost at an untested boundary would go unnoticed. Please extend the tests to cover these situations, and keep the existing checks as strict as they are.

The length framing is a state machine over a byte stream, and its receive table feeds each case as a list of chunks. Each row then compares the messages, the final STATE and the buffered part of the payload. That is a good shape, because a wrong state shows up even when no message is due yet. What the table cannot do is cover the boundaries that nobody thought of, since each row holds one chosen way of cutting the bytes.

The row with three 0x55 bytes shows the gap well. It ends in LENGTH2, which proves that the third 0x55 is taken as the high length byte, but it passes through PRE2 and LENGTH1 without looking at them. Feeding the single byte 0x55 should leave the framing in PRE2, and feeding 0x55 0x55 should leave it in LENGTH1. If one of these states were wrong in a way that later bytes happen to hide, this row would not say so. I therefore want rows that stop exactly there.

Two more stopping points belong beside them. After 0x55 0x13 the preamble is broken, so the state should be PRE1 again. After 0x55 0x55 0x00 0x02 the header is complete and the payload has not begun, so the state should be DATA with nothing buffered. That differs from a zero length, which returns to the preamble at once, so it deserves its own row.

The row for an incomplete payload has no message in front of the partial one. A chunk such as 0x55 0x55 0x00 0x01 0x41 0x55 0x55 0x00 0x03 0x42 0x43 is more demanding: it must deliver 0x41 and then hold 0x42 0x43 in DATA. If the buffer kept anything from the first payload, the expected buffered value would expose it. This fits the table as one more row, placed before the row that mixes the end, middle and start of frames.

For chunk boundaries in general, more rows are the wrong tool. I prefer one stream of 19 bytes that contains junk, a broken preamble, a payload of 0x41 0x55 0x55, an empty frame and a payload of 0x42. Every pair of distinct inner cut positions gives three non-empty chunks, which makes 153 ways of feeding the same bytes. The expected messages never change: 0x41 0x55 0x55, then 0x42.

Take the cuts at 4 and 8 as an example. The first chunk is 0x12 0x55 0x13 0x55, so it ends after half a preamble. The second chunk is 0x55 0x00 0x03 0x41, which finishes the header and brings one payload byte. The third starts with the two payload bytes that look like a preamble and then carries the empty frame and the last frame. A framing that forgot its state at a chunk start would fail on either cut. I leave out empty chunks, because nothing I know of promises that a radio delivers one.

I considered a new rig for each pair, as the table does for each row. However, every helper takes an instance id that is never handed out again, so 153 helpers for one test would be wasteful. The stream ends with a complete frame, so one rig can be used throughout if the recorded events are cleared before each round. The price is that one failure could spoil the following rounds. I use ASSERT_EQ for the messages and for the final PRE1 state, so the test stops at the first bad pair, and the trace names its two cuts.

The framing base documents that receive state survives a reconnection. To pin this down for the length framing, I take the frame 0x55 0x55 0x00 0x02 0x41 0x42, feed it up to each inner cut, call connectAndListen again, and feed the rest. All five cuts must deliver 0x41 0x42. Cutting only inside the payload would miss a reset of the preamble or length states. This needs just five rigs, so a separate rig for each cut is fine here and keeps the cases independent.

The same base also promises that a chunk arriving during a delivery is queued and handled right after. To test that, I need a listener that acts from inside OnBinaryDataReceived. Deriving it from RecordingListener keeps the recording, and StreamRig already accepts such a listener. It runs its callback only for the first message and clears it before the call, so a nested delivery cannot start it again.

The bytes of that test have to separate right from wrong. The outer chunk holds a complete frame with 0x41 and then 0x55 0x55 0x00 0x02 0x42, which is one byte short. While 0x41 is being delivered, the listener feeds 0x43. With queuing, 0x43 completes the second payload, and the messages are 0x41 and 0x42 0x43. If 0x43 were processed at once, it would arrive while the framing waits for a preamble and be dropped, and the second message would never be completed. Two independent complete frames would only show an order problem, so I prefer this split.

The send table builds the expected frame from a literal header and the data, and compares it with what the radio wrote. Those literals must stay, because a pure round trip would also pass if both directions swapped the length bytes. Feeding the same frame back into the same rig adds the other direction. For size 300 the header is 0x55 0x55 0x01 0x2C and the message must be the same 300 bytes. For 65535 the length bytes are 0xFF 0xFF, which exercises the largest receivable payload, where a signed 16-bit length would go wrong. For size 0 the header is still written, but reading it back must deliver nothing, so the expectation depends on whether the data is empty.

Sending and receiving share one framing object, so I also want a send in the middle of a received payload. The input 0x55 0x55 0x00 0x02 0x41 leaves one byte missing. Then the test sends "ok" and also 65536 bytes, which the framing refuses. Afterwards the state must still be DATA with 0x41 buffered, and the byte 0x42 must complete the message 0x41 0x42. I keep this out of the existing test for data that is too long, because that test is about the log line, the last error and the next write. A LogCapture in the new test only catches the refusal line.

The comment at the top of the file describes what the tests cover, so it has to mention the cut stream, the second connection, the nested delivery and the reading back of sent frames. The new listener needs std::function and std::exchange, so I include the functional and utility headers directly. Nothing outside the tests has to change. The expectations follow from the documented format and the neighbouring checks, and the complete suite still has to be run to confirm them.

@@ -1,10 +1,16 @@
 /*
  * Checks the framing that puts a header before each payload: two 0x55 bytes, then the payload size
  * as two bytes, high byte first. Receiving is a state machine fed chunk by chunk, so the table
- * compares the final state and the partial payload as well as the messages. The send tests cover
- * the header, the largest size that fits, and what happens to data that is too long.
+ * compares the final state and the partial payload as well as the messages. Further receive tests
+ * cut one stream at every pair of places, connect again inside a frame, and feed a chunk from
+ * inside a delivery. The send tests cover the header, the largest size that fits, reading each
+ * sent frame back, what happens to data that is too long, and a send while a payload is half
+ * received.
  */
 #include "stream/BluetoothLengthStreamManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "stream/StreamRig.h"
 #include "support/LogCapture.h"
@@ -36,6 +42,18 @@
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 0x50);  // includes 0x55
     return payload;
 }
+
+// Records like its base, and runs `duringFirst` once, from inside the delivery of the first message.
+class FeedingListener : public RecordingListener {
+public:
+    void OnBinaryDataReceived(ByteView bytes) override {
+        RecordingListener::OnBinaryDataReceived(bytes);
+        // Cleared before the call, so a nested delivery cannot run it again.
+        if (const auto action = std::exchange(duringFirst, nullptr)) action();
+    }
+
+    std::function<void()> duringFirst;
+};
 
 struct ReceiveCase {
     const char* name;
@@ -64,7 +82,11 @@
         {"zero length delivers nothing", {hexBytes({0x55, 0x55, 0x00, 0x00})}, {}, STATE::PRE1, {}},
         {"junk and a broken preamble are dropped", {hexBytes({0x12, 0x55, 0x13, 0x55, 0x55, 0x00, 0x01, 0x41})},
          {hexBytes({0x41})}, STATE::PRE1, {}},
+        {"one 0x55 waits for the second", {hexBytes({0x55})}, {}, STATE::PRE2, {}},
+        {"a broken preamble starts over", {hexBytes({0x55, 0x13})}, {}, STATE::PRE1, {}},
+        {"two 0x55 bytes wait for the length", {hexBytes({0x55, 0x55})}, {}, STATE::LENGTH1, {}},
         {"third 0x55 is the high length byte", {hexBytes({0x55, 0x55, 0x55})}, {}, STATE::LENGTH2, {}},
+        {"whole header waits for the payload", {hexBytes({0x55, 0x55, 0x00, 0x02})}, {}, STATE::DATA, {}},
         {"payload bytes equal to the preamble are data, then 42 is dropped",
          {hexBytes({0x55, 0x55, 0x00, 0x03, 0x41, 0x55, 0x55}), hexBytes({0x42})}, {hexBytes({0x41, 0x55, 0x55})},
          STATE::PRE1, {}},
@@ -76,6 +98,9 @@
          {hexBytes({1, 2, 3, 4, 5})}, STATE::PRE1, {}},
         {"incomplete payload is kept", {hexBytes({0x55, 0x55, 0x00, 0x04, 0x01, 0x02})}, {}, STATE::DATA,
          hexBytes({0x01, 0x02})},
+        {"whole frame, then part of the next payload",
+         {hexBytes({0x55, 0x55, 0x00, 0x01, 0x41, 0x55, 0x55, 0x00, 0x03, 0x42, 0x43})}, {hexBytes({0x41})},
+         STATE::DATA, hexBytes({0x42, 0x43})},
         {"end of one frame, a whole frame, start of another",
          {hexBytes({0x55, 0x55, 0x00, 0x02, 0x0A}), hexBytes({0x0B, 0x55, 0x55, 0x00, 0x01, 0x0C, 0x55, 0x55, 0x00})},
          {hexBytes({0x0A, 0x0B}), hexBytes({0x0C})}, STATE::LENGTH2, {}},
@@ -94,6 +119,55 @@
         // header. In the other rows it is empty.
         EXPECT_EQ(framing->buffered(), c.buffered);
     }
+}
+
+TEST(LengthFraming, EveryPairOfCutsGivesTheSameMessages) {
+    // Junk with a broken preamble, a payload that contains the preamble, an empty frame, and a
+    // one-byte payload.
+    const ByteArray stream = hexBytes({0x12, 0x55, 0x13, 0x55, 0x55, 0x00, 0x03, 0x41, 0x55, 0x55,
+                                       0x55, 0x55, 0x00, 0x00, 0x55, 0x55, 0x00, 0x01, 0x42});
+    const std::vector<ByteArray> expected = {hexBytes({0x41, 0x55, 0x55}), hexBytes({0x42})};
+    // One rig serves all pairs, because every helper uses up an instance id. The stream ends with
+    // a whole frame, so each round starts in PRE1; the asserts stop at the first round that fails.
+    StreamRig rig(kLength);
+    const auto framing = rig.framing<BluetoothLengthStreamManager>();
+    const ByteView view(stream);
+    for (std::size_t first = 1; first < view.size(); ++first) {
+        for (std::size_t second = first + 1; second < view.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            rig.events->clear();
+            rig.feed(view.subspan(0, first));
+            rig.feed(view.subspan(first, second - first));
+            rig.feed(view.subspan(second));
+            ASSERT_EQ(rig.events->messages(), expected);
+            ASSERT_EQ(framing->currentState(), STATE::PRE1);
+        }
+    }
+}
+
+TEST(LengthFraming, ConnectingAgainKeepsTheHalfReceivedFrame) {
+    const ByteArray frame = hexBytes({0x55, 0x55, 0x00, 0x02, 0x41, 0x42});
+    // The cuts fall in the preamble, in the length and in the payload.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StreamRig rig(kLength);
+        rig.feed(ByteView(frame).subspan(0, cut));
+        rig.helper->connectAndListen();
+        rig.feed(ByteView(frame).subspan(cut));
+        EXPECT_EQ(rig.events->messages(), std::vector<ByteArray>{hexBytes({0x41, 0x42})});
+    }
+}
+
+TEST(LengthFraming, AChunkFedDuringADeliveryWaitsForTheRestOfTheCurrentOne) {
+    const auto listener = std::make_shared<FeedingListener>();
+    StreamRig rig(kLength, listener);
+    // 0x43 completes the second payload, whose start is still unread while 0x41 is delivered.
+    // Handled at once, it would be dropped as junk between frames.
+    listener->duringFirst = [&rig] { rig.feed(hexBytes({0x43})); };
+    rig.feed(hexBytes({0x55, 0x55, 0x00, 0x01, 0x41, 0x55, 0x55, 0x00, 0x02, 0x42}));
+    const std::vector<ByteArray> expected = {hexBytes({0x41}), hexBytes({0x42, 0x43})};
+    EXPECT_EQ(rig.events->messages(), expected);
+    EXPECT_EQ(rig.framing<BluetoothLengthStreamManager>()->currentState(), STATE::PRE1);
 }
 
 TEST(LengthFraming, SendTable) {
@@ -114,7 +188,11 @@
         const ByteArray data = payloadOf(c.size);
         StreamRig rig(kLength);
         rig.helper->sendBData(data);
-        EXPECT_EQ(rig.helper->radio().writes(), std::vector<ByteArray>{concat(c.header, data)});
+        const ByteArray frame = concat(c.header, data);
+        EXPECT_EQ(rig.helper->radio().writes(), std::vector<ByteArray>{frame});
+        // Read back, the frame gives the same data; a length of 0 delivers nothing.
+        rig.feed(frame);
+        EXPECT_EQ(rig.events->messages(), data.empty() ? std::vector<ByteArray>{} : std::vector<ByteArray>{data});
     }
     // "UU" is 0x55 0x55. The s suffix keeps the zero byte, and "AB" is a separate literal because
     // A and B are hex digits and would otherwise be read as part of the \x02 escape.
@@ -134,6 +212,19 @@
     EXPECT_EQ(rig.writes(), std::vector<std::string>{"UU\x00\x02"s + "ok"});
 }
 
+TEST(LengthFraming, SendingLeavesAHalfReceivedPayloadAlone) {
+    LogCapture log;  // catches the line of the refused send
+    StreamRig rig(kLength);
+    rig.feed(hexBytes({0x55, 0x55, 0x00, 0x02, 0x41}));
+    rig.helper->sendBData(bytesOf("ok"));
+    rig.helper->sendBData(ByteArray(65536, 0x41));
+    const auto framing = rig.framing<BluetoothLengthStreamManager>();
+    EXPECT_EQ(framing->currentState(), STATE::DATA);
+    EXPECT_EQ(framing->buffered(), hexBytes({0x41}));
+    rig.feed(hexBytes({0x42}));
+    EXPECT_EQ(rig.events->messages(), std::vector<ByteArray>{hexBytes({0x41, 0x42})});
+}
+
 // A refused message is not kept as the last data sent: a host's huge buffer
 // would otherwise stay copied until its next send.
 TEST(LengthFraming, ARefusedMessageIsNotKept) {
